The KeptStart tests check what becomes of a start kept while an abandoned action unwinds, when a close request or another new game comes next in the same pause. They do so only for the computer's turn. A player's move can be kept in the same way, and these tests do not cover it. Please cover it with both follow-ups: before a close, the move and the computer's reply must be played and shown; after another new game, the move must be dropped. Also check that the action really is waiting when the follow-up arrives, and that the game can still be started after a drop. The existing test case names should stay.

KeptStart is parameterized by Then alone, so it has two cases: a close request or another new game. In both, the test watches for Moment::computerPause, clicks newgameBtn and startBtn from inside that pause, and then sends the follow-up input. The action kept in that situation is the computer's turn, because a start without a board press sets off a wait only when the computer moves first.

StartWaitingAction is documented as serving two actions that wait in pauses: the computer's turn and the player's slide. Both can be abandoned by a new game, and both can be kept until the abandoned one has unwound. The player's half is the more interesting one with a close request. The kept move has to slide, the computer then has to think and slide in reply, and the window must stay visible through all of it.

The natural way to cover this is a second parameter saying which action is kept. I add an enum Kept with computerTurn and playerMove, and combine it with Then through testing::Combine, which gives four cases. A separate TEST_P for the player would repeat the hook, the visibility tracking and both result branches. Adding values to Then would mix what is kept with what comes after it.

SetUp now picks the first mover explicitly, by clicking compstartBtn or playerstartBtn before newgameBtn. Today it clicks newgameBtn alone and so relies on the window's default being the computer. A small Start helper clicks startBtn and, with the player first, presses the cell in row 1, column 6. The same helper serves the start from the message loop and the one inside the pause, so the abandoned action and the kept one are always of the same kind.

The moment of interference depends on the kind of action. For the computer's turn it stays Moment::computerPause. For the player's move it has to be Moment::playerSlide, because that is the pause the first move waits in. MomentWatch reports the 30th busy pass in gsPlayer for that moment. The slide from column 12 to column 6 covers six cells, which should leave ample room for 30 passes.

Take the player's move followed by a close. The present lines have no such input: their close case counts that one of the computer's pieces has left column 1. Under the new lines the kept press moves row 1's X to column 6, leaving a gap of 4 there against 10 in row 2. The computer evens them by moving its piece in row 2 to column 7, so the expected position is {1, 6} and {7, 12}. That exact position shows that the move and the reply were both played, and played in the new game.

Now take the player's move followed by another new game. The press is accepted and busy is set, but the later new game drops the move. The expected result is the one the computer's case already has: gsSetup, busy false, and the standard start with two rows. If the kept move survived the new game, row 1's X would stand in column 6 and ExpectStandardStart would fail, so the existing checks in that branch already suit the new kind.

Both kinds share a weakness in the hook. The follow-up is sent without checking that anything was kept. If the start inside the pause were ignored, the new-game case would still end on a clean standard start and pass for the wrong reason. I therefore assert between the two inputs that busy is set and that the position is still the standard start. This matches the contract of StartWaitingAction, which sets busy while an action is kept, and a kept action has not yet moved any piece.

The new-game branch says in its comment that the position waits to be started, but it stops at checking the state. I let it start the game once more after the existing checks and expect the action to be played normally. That catches a drop that leaves a stale flag behind and blocks the next start. The watch has already fired by then and says "now" in exactly one pass, so this last start runs undisturbed even though the hook is still installed.

Since the result of a played action is now checked in both branches, it moves into an ExpectPlayed helper in the fixture. It keeps the checks on gamestate, the status line and the count of moved computer pieces, and adds that busy is clear. For the player's move it compares the whole position instead of the count. The screen comparison stays in the close branch, before the events are drained, because showing the result before the window closes is part of what that case promises.

Case names need a little care, because a test filter may probably refer to them. The computer's cases keep ThenClose and ThenNewGame, and the player's become MoveThenClose and MoveThenNewGame. The naming lambda is a macro argument, and braces do not protect commas from the preprocessor, so a structured binding in its body would break the expansion. I read the tuple with std::get by type instead, and use KeptStart::ParamType in the parameter list. The tuple needs its own standard header, and Kept gets a PrintTo like the one Then has, so that a failing case prints readable parameters.

No check is loosened for the computer's cases: they go through the same inputs as before, plus the click on compstartBtn and, after a drop, one more start, with the extra assertions on top. What remains to be confirmed by a run is that the close is still held back while the kept move is followed by the computer's reply. The handler guard's contract says that kept inputs are carried out before the window closes, and hiddenBeforeTheEnd, sampled in every pass of the pump, would expose any violation.

@@ -3,6 +3,7 @@
 #include <cstdint>
 #include <ostream>
 #include <string>
+#include <tuple>
 
 #include "gui/play_driver.h"
 #include "toolkit/handler_guard.h"
@@ -146,67 +147,111 @@
                                                   : "PlayerFirstWithMoves");
                          });
 
-// What happens to a start kept while the abandoned turn unwinds, when the next input
-// in the same pause is a close request or another new game.
+// What happens to an action kept while the abandoned one unwinds, when the next input
+// in the same pause is a close request or another new game. Kept is the computer's
+// turn, begun by a start while the computer thinks, or the player's move, begun by a
+// start and a press while the player's piece slides.
+enum class Kept : std::uint8_t { computerTurn, playerMove };
+
+void PrintTo(Kept kept, std::ostream* out) {
+  *out << (kept == Kept::computerTurn ? "computer's turn" : "player's move");
+}
+
 enum class Then : std::uint8_t { close, newGame };
 
 void PrintTo(Then then, std::ostream* out) {
   *out << (then == Then::close ? "close" : "new game");
 }
 
-class KeptStart : public StepClockWindowTest, public testing::WithParamInterface<Then> {
+class KeptStart : public StepClockWindowTest,
+                  public testing::WithParamInterface<std::tuple<Kept, Then>> {
  protected:
   void SetUp() override {
     StepClockWindowTest::SetUp();
+    Click(computerFirst() ? Form1->compstartBtn : Form1->playerstartBtn);
     Click(Form1->newgameBtn);
   }
+
+  bool computerFirst() const { return std::get<Kept>(GetParam()) == Kept::computerTurn; }
+  bool thenClose() const { return std::get<Then>(GetParam()) == Then::close; }
+
+  // Starts the game laid out and, with the player first, makes the player's move.
+  void Start() {
+    Click(Form1->startBtn);
+    if (!computerFirst()) {
+      PressCell(1, 6);
+    }
+  }
+
+  // The action was played from the standard start, and the player is to move.
+  void ExpectPlayed() {
+    EXPECT_EQ(gamestate, gsPlayer);
+    EXPECT_FALSE(busy);
+    EXPECT_EQ(Form1->msglabel->text(), "Your move...");
+    if (computerFirst()) {
+      const int moved = (piecepos[pcComputer][1] != 1) + (piecepos[pcComputer][2] != 1);
+      EXPECT_EQ(moved, 1);
+    } else {
+      // Gaps 4 and 10 after the player's move; the computer has evened them in row 2.
+      ASSERT_NO_FATAL_FAILURE(ExpectPieces({{1, 6}, {7, 12}}));
+    }
+  }
 };
 
 TEST_P(KeptStart, RunsBeforeACloseAndNotAfterANewGame) {
-  MomentWatch watch(Moment::computerPause);
+  MomentWatch watch(computerFirst() ? Moment::computerPause : Moment::playerSlide);
   bool hiddenBeforeTheEnd = false;
   PumpHook hook([&] {
     hiddenBeforeTheEnd = hiddenBeforeTheEnd || !form->isVisible();
     if (watch.Now()) {
       Click(Form1->newgameBtn);
-      Click(Form1->startBtn);
-      if (GetParam() == Then::close) {
+      Start();
+      // Kept, but not yet under way: the new game stands as it was laid out.
+      ASSERT_TRUE(busy);
+      ASSERT_NO_FATAL_FAILURE(ExpectStandardStart(2));
+      if (thenClose()) {
         form->close();
       } else {
         Click(Form1->newgameBtn);
       }
     }
   });
-  Click(Form1->startBtn);
+  Start();
   ASSERT_TRUE(watch.Reached());
   EXPECT_TRUE(errors.isEmpty()) << errors.join("; ").toStdString();
   EXPECT_FALSE(hiddenBeforeTheEnd);
   ASSERT_NO_FATAL_FAILURE(ExpectPositionInvariants());
-  if (GetParam() == Then::close) {
-    // The kept turn was played in the new game, and shown, before the window closed.
-    EXPECT_EQ(gamestate, gsPlayer);
-    EXPECT_EQ(Form1->msglabel->text(), "Your move...");
-    const int moved = (piecepos[pcComputer][1] != 1) + (piecepos[pcComputer][2] != 1);
-    EXPECT_EQ(moved, 1);
+  if (thenClose()) {
+    // The kept action was played in the new game, and shown, before the window closed.
+    ASSERT_NO_FATAL_FAILURE(ExpectPlayed());
     ASSERT_NO_FATAL_FAILURE(ExpectScreenShowsBoard());
     EXPECT_TRUE(form->isVisible());
     DrainEvents();
     EXPECT_FALSE(form->isVisible());
   } else {
-    // The later new game dropped the kept turn: the position waits to be started.
+    // The later new game dropped the kept action: the position waits to be started.
     EXPECT_EQ(gamestate, gsSetup);
     EXPECT_FALSE(busy);
     ASSERT_NO_FATAL_FAILURE(ExpectStandardStart(2));
     ASSERT_NO_FATAL_FAILURE(ExpectPaintBoxShowsBoard());
     ASSERT_NO_FATAL_FAILURE(ExpectBoardAsDrawn());
     EXPECT_TRUE(form->isVisible());
-  }
-}
-
-INSTANTIATE_TEST_SUITE_P(, KeptStart, testing::Values(Then::close, Then::newGame),
-                         [](const testing::TestParamInfo<Then>& info) {
-                           return std::string(info.param == Then::close ? "ThenClose"
-                                                                        : "ThenNewGame");
+    // Nothing of the dropped action stands in the way of the next start.
+    Start();
+    ASSERT_NO_FATAL_FAILURE(ExpectPlayed());
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(, KeptStart,
+                         testing::Combine(testing::Values(Kept::computerTurn, Kept::playerMove),
+                                          testing::Values(Then::close, Then::newGame)),
+                         [](const testing::TestParamInfo<KeptStart::ParamType>& info) {
+                           const std::string then(std::get<Then>(info.param) == Then::close
+                                                      ? "ThenClose"
+                                                      : "ThenNewGame");
+                           return std::get<Kept>(info.param) == Kept::computerTurn
+                                      ? then
+                                      : "Move" + then;
                          });
 
 }  // namespace
